The tests of the JSON import load files almost entirely with default settings. The only encoding test reads one UTF-16LE file, and no test checks a file encoding or a decimal separator picked by the user. The scan that designs a new table is not tested with records chosen inside an object, and cancelling is tested only for loading. Please cover found and chosen encodings, separators deduced from a column's strings or fixed by the user, new tables from wrapped records including refused files, the inspection's limited look, and cancelling the scan and the inspection. Existing checks must stay.

The JSON reader has three entry points: Rozebrat_JSON inspects a file, Nacist_JSON loads it and Prohlednout_JSON scans it for a new table. All three take a ParametryImportu, which for JSON carries an encoding, a decimal separator per column and the member that holds the records. The tests lean on loading with default parameters, so a mistake in passing a user's choice to one of these functions could go unnoticed. I want the tests to treat those choices as part of the reader's job.

The encoding is the clearest gap. The present utf16 slot builds one little-endian buffer, loads it and inspects it with empty parameters. It expects the encoding UTF-16LE, a byte order mark and the single name jmeno. It says nothing about big-endian input, about plain UTF-8, or about an encoding the user picks because the file carries no mark.

I turn that slot into a data-driven one called kodovani instead of adding a sibling for each encoding. The body would be the same every time: load, inspect, compare. The little-endian input stays as a row with the same text, including the emoji that needs a surrogate pair, and its existing checks apply to every row. The one visible effect is that someone who runs the slot by name has to use the new name.

The windows-1250 row is the one that exercises a choice. Its name is written as raw bytes, with 8E for Ž, 9D for ť, E8 for č and FD for ý, and p.kodovani is set to windows-1250. The expected record is null|text:Žluťoučký|null|null, and the inspection has to report windows-1250 with no byte order mark. I leave the emoji out of this row because that code page has no such character.

In the same slot I also check that the device is at position 0 after the inspection. The header promises this, and the import window depends on being able to inspect a file first and load it afterwards. The scan for a new table runs on the same bytes with the same parameters and must give jmeno TEXT, so each encoding passes through all three functions.

Decimal separators need two kinds of test. The first is deduction: the reader decides per column from all of its strings, so an early value may only become clear later. With "1,125" followed by "1 234,5" in the column r, the second string settles the comma, and the records must hold 1.125 and 1234.5. With "1,125" followed by "1.5" in i, the point is the separator, so the first value is the integer 1125 even though the test runs under a Czech locale.

Two more rows pin down when a string must not become a number. If i holds only "1,125" and "12,000", each can be read as a thousand or as a decimal, so both stay text. If r holds "1,5" and "1.5", the column contradicts itself and both stay text as well. These rows belong in nacteni_data, next to the existing row about converting strings, because they need no parameters and fit its columns exactly.

The second kind is a separator fixed by the user through ParametryImportu::cisla. I use one input throughout: a record with "1,125" in i and "2,5" in r, then a record with the JSON numbers 7 and 1.5. With nothing chosen, i stays text:1,125 and r becomes real:2.5. With Tecka for the first column alone, i becomes int:1125 while r still finds its own comma, which shows that columns beyond the vector are left to deduction.

The other combinations show the opposite effects. Carka for both columns gives real:1.125 and real:2.5. Tecka for both leaves "2,5" as text, because a comma used for grouping must be followed by three digits. Zadny keeps "1,125" as text. The second record is int:7|real:1.5 in every case, since JSON defines the form of its own numbers and no separator choice may affect them. I pick fractions such as 1.125 because a double stores them exactly, so the seventeen digits that popis prints stay short.

For new tables I add a small helper, sloupceNove, which scans a JSON text and returns each designed column as its name and declared type. It handles a Chyba much as nacti does, so error tests can read the message. A cancelled scan returns a recognisable text instead of an empty list, because an empty list there would look like a refusal.

The wrapped-record test uses an object whose members a and b hold records with different names. Without a choice, the scan must design pocet INTEGER from a. With b chosen, it must give jmeno TEXT, cena REAL and ok INTEGER. I then take the same choice through Navrhnout_Tabulku, Nacist_Soubor and importujZaznamy, and let SQLite report the stored values: cena is written as 2 and 2.5 in the file, and both must have the storage class real. If any step ignored clen, the columns or the rows would come out wrong.

Refusals matter for the scan too. zabaleneZaznamyChyby currently checks the message and the empty result only for loading. The header says the scan throws as loading does, so I run it on the same rows and compare against the same chyba. This reuses the existing expectations, including the line and column. I do not extend this to the general chyby rows, because a member without a column is an error for loading but is simply a new column for a scan.

The inspection looks at no more than the first 100 records, while the scan reads everything. I build 200 records and put the member pozdni only in the last one. The inspection must list just pocet, and the scan must find pozdni TEXT as well. I stay well past 100 instead of testing the exact boundary, since what matters to the user is that a late member is absent from the preview but not from the table. In novaTabulka I also check celeVRealnem, which should name "1" for the column where 1 and 2.5 meet and be empty for the integer column.

Cancelling is checked today only through Nacist_JSON. I add a callback that always refuses, then require Prohlednout_JSON to return false and Rozebrat_JSON to set zruseno. The inspection gets the 5000 records wrapped in an object, because that is the form for which it reads the whole file and reports progress. Afterwards the same buffer is inspected without a callback and must name data, which shows that a cancel leaves nothing behind. I rewind a buffer explicitly before reading it again after a cancel, so the test does not rest on where a cancelled one stopped. The program code itself does not change.

@@ -2,8 +2,9 @@
 // inside an object, members matched with columns, numbers (64-bit integers
 // exactly, larger ones as text, beyond a double refused), strings,
 // true/false, null, nested values kept as JSON text, lone surrogate escapes
-// refused naming the record and the member, hostile files, a new table's
-// member names and types, progress and cancel.
+// refused naming the record and the member, hostile files, the choices of
+// the import window (encoding, decimal separators, the member with the
+// records), a new table's member names and types, progress and cancel.
 #include "app/program.h"
 #include "data/hodnota.h"
 #include "import/cteni_json.h"
@@ -99,6 +100,32 @@
                 qWarning("%s", qPrintable(e.zprava()));
         }
         return obsah(t);
+    }
+
+    // Scans json for a new table and returns its columns as "name TYPE". A Chyba is treated as in
+    // nacti() and gives no columns; a scan that reports a cancel gives "(cancelled)".
+    QStringList sloupceNove(const QByteArray& json, const ParametryImportu& parametry = {}, QString* chyba = nullptr)
+    {
+        QByteArray bajty = json;
+        QBuffer vstup(&bajty);
+        vstup.open(QIODevice::ReadOnly);
+        const MistniFormaty formaty;
+        OdhadTypu odhad;
+        QStringList jmena;
+        try {
+            if (!Prohlednout_JSON(vstup, parametry, formaty, jmena, odhad))
+                return QStringList{"(cancelled)"};
+        } catch (const Chyba& e) {
+            if (chyba)
+                *chyba = e.zprava();
+            else
+                qWarning("%s", qPrintable(e.zprava()));
+            return {};
+        }
+        QStringList sloupce;
+        for (const Pole& p : sloupceNoveTabulky(jmena, odhad))
+            sloupce.append(p.jmeno + QLatin1Char(' ') + p.deklarovanyTyp);
+        return sloupce;
     }
 
 private slots:
@@ -172,6 +199,21 @@
             << QStringList{"int:12|real:1.5|text:2024-03-05|int:1|blob:00FF|text:007",
                            "text:x|null|text:zítra|text:ano|text:xyz|text:",
                            "null|null|null|null|null|text:\"\\/\b\f\n\r\té😀"};
+        // "1,125" could be a thousand or a decimal; the other string of the column decides, also
+        // when it comes later, and the Czech locale has no say in it.
+        QTest::newRow("a later string tells the decimal comma")
+            << "typy" << QByteArray("[{\"r\": \"1,125\"}, {\"r\": \"1 234,5\"}]")
+            << QStringList{"null|real:1.125|null|null|null|null", "null|real:1234.5|null|null|null|null"};
+        QTest::newRow("a later string tells the decimal point")
+            << "typy" << QByteArray("[{\"i\": \"1,125\"}, {\"i\": \"1.5\"}]")
+            << QStringList{"int:1125|null|null|null|null|null", "real:1.5|null|null|null|null|null"};
+        // Nothing decides, or the strings contradict each other: the column keeps its texts.
+        QTest::newRow("strings that could all be read two ways stay text")
+            << "typy" << QByteArray("[{\"i\": \"1,125\"}, {\"i\": \"12,000\"}]")
+            << QStringList{"text:1,125|null|null|null|null|null", "text:12,000|null|null|null|null|null"};
+        QTest::newRow("strings that agree on no separator stay text")
+            << "typy" << QByteArray("[{\"r\": \"1,5\"}, {\"r\": \"1.5\"}]")
+            << QStringList{"null|text:1,5|null|null|null|null", "null|text:1.5|null|null|null|null"};
         // true and false become 1 and 0 in the BOOLEAN and INTEGER columns but stay the word in
         // the TEXT column; a plain number in the DATE column d stays an integer.
         QTest::newRow("true and false")
@@ -196,22 +238,54 @@
         QCOMPARE(nacti(tabulka, json), ocekavane);
     }
 
-    void utf16()
-    {
+    // The encoding: by the byte order mark, UTF-8 without one, or the one
+    // chosen in the import window; the same for all three readings.
+    void kodovani_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("zvolene"); // chosen; empty: found
+        QTest::addColumn<QByteArray>("nalezene");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<QString>("text");
+        // The emoji is a surrogate pair in UTF-16, so the reader must join the two code units.
+        const QString text = QStringLiteral("Žluťoučký 😀");
+        const QString json = QStringLiteral("[{\"jmeno\": \"%1\"}]").arg(text);
         QStringEncoder le(QStringEncoder::Utf16LE);
-        // UTF-16 little-endian text after its byte order mark FF FE; the emoji is stored as a
-        // surrogate pair, so the reader must join the two code units.
-        const QByteArray json = "\xFF\xFE" + QByteArray(le.encode(QStringLiteral("[{\"jmeno\": \"Žluťoučký 😀\"}]")));
-        QCOMPARE(nacti(QStringLiteral("t"), json), QStringList{"null|text:Žluťoučký 😀|null|null"});
+        QStringEncoder be(QStringEncoder::Utf16BE);
+        QTest::newRow("UTF-16LE by its byte order mark")
+            << QByteArray("\xFF\xFE" + QByteArray(le.encode(json))) << QByteArray() << QByteArray("UTF-16LE") << true << text;
+        QTest::newRow("UTF-16BE by its byte order mark")
+            << QByteArray("\xFE\xFF" + QByteArray(be.encode(json))) << QByteArray() << QByteArray("UTF-16BE") << true << text;
+        QTest::newRow("UTF-8 with a byte order mark")
+            << QByteArray("\xEF\xBB\xBF" + json.toUtf8()) << QByteArray() << QByteArray("UTF-8") << true << text;
+        QTest::newRow("UTF-8 without one") << json.toUtf8() << QByteArray() << QByteArray("UTF-8") << false << text;
+        // These bytes are no UTF-8; only the choice makes them readable.
+        QTest::newRow("windows-1250 chosen")
+            << QByteArray("[{\"jmeno\": \"\x8Elu\x9Dou\xE8k\xFD\"}]") << QByteArray("windows-1250")
+            << QByteArray("windows-1250") << false << QStringLiteral("Žluťoučký");
+    }
+    void kodovani()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, zvolene);
+        QFETCH(QByteArray, nalezene);
+        QFETCH(bool, bom);
+        QFETCH(QString, text);
+        ParametryImportu p;
+        p.kodovani = zvolene;
+        QCOMPARE(nacti(QStringLiteral("t"), json, nullptr, p), QStringList{"null|text:" + text + "|null|null"});
         QBuffer vstup;
         vstup.setData(json);
         vstup.open(QIODevice::ReadOnly);
-        // Rozebrat_JSON inspects the same bytes separately and must report the detected encoding,
-        // that a byte order mark was present, and the member names it found.
-        const RozborSouboru r = Rozebrat_JSON(vstup, {});
-        QCOMPARE(r.kodovani, QByteArray("UTF-16LE"));
-        QVERIFY(r.bom);
+        // Rozebrat_JSON inspects the same bytes separately and must report the encoding, whether a
+        // byte order mark was present, and the member names it found; it leaves the device at its
+        // start for the loading that follows.
+        const RozborSouboru r = Rozebrat_JSON(vstup, p);
+        QCOMPARE(r.kodovani, nalezene);
+        QCOMPARE(r.bom, bom);
         QCOMPARE(r.jmena, QStringList{"jmeno"});
+        QCOMPARE(vstup.pos(), qint64(0));
+        QCOMPARE(sloupceNove(json, p), QStringList{"jmeno TEXT"});
     }
 
     // Files refused with a Czech message with the line and the column (and
@@ -414,6 +488,10 @@
         const QStringList nactene = nacti(QStringLiteral("t"), json, &zprava, p);
         QCOMPARE(zprava, chyba);
         QVERIFY(nactene.isEmpty());
+        // The scan for a new table refuses the file with the same message.
+        zprava.clear();
+        QVERIFY(sloupceNove(json, p, &zprava).isEmpty());
+        QCOMPARE(zprava, chyba);
     }
 
     // A member holding an array or an object is kept as its JSON text,
@@ -469,6 +547,30 @@
         QCOMPARE(typy, (QStringList{"jmeno TEXT", "pocet TEXT", "cena TEXT"}));
     }
 
+    // The decimal separators chosen for the columns (ParametryImportu::cisla,
+    // by position: i, r) decide how strings are read; JSON's own numbers do
+    // not depend on them.
+    void zvoleneOddelovace()
+    {
+        using Stav = CislaSloupcu::Stav;
+        const QString tabulka = QStringLiteral("typy");
+        const QByteArray json("[{\"i\": \"1,125\", \"r\": \"2,5\"}, {\"i\": 7, \"r\": 1.5}]");
+        const QString cisla = QStringLiteral("int:7|real:1.5|null|null|null|null");
+        ParametryImportu p;
+        // Nothing chosen: "1,125" alone could be read two ways, "2,5" only one.
+        QCOMPARE(nacti(tabulka, json, nullptr, p), (QStringList{"text:1,125|real:2.5|null|null|null|null", cisla}));
+        // Chosen for the first column only; the second still finds its own.
+        p.cisla = {Stav::Tecka};
+        QCOMPARE(nacti(tabulka, json, nullptr, p), (QStringList{"int:1125|real:2.5|null|null|null|null", cisla}));
+        p.cisla = {Stav::Carka, Stav::Carka};
+        QCOMPARE(nacti(tabulka, json, nullptr, p), (QStringList{"real:1.125|real:2.5|null|null|null|null", cisla}));
+        // With the point chosen, the comma of "2,5" separates no group of three digits.
+        p.cisla = {Stav::Tecka, Stav::Tecka};
+        QCOMPARE(nacti(tabulka, json, nullptr, p), (QStringList{"int:1125|text:2,5|null|null|null|null", cisla}));
+        p.cisla = {Stav::Zadny, Stav::Carka};
+        QCOMPARE(nacti(tabulka, json, nullptr, p), (QStringList{"text:1,125|real:2.5|null|null|null|null", cisla}));
+    }
+
     // Regression: names that differ only in letter case ("id", "ID") became
     // the columns "id" and "ID:1" of a new table, and the loading then found
     // no column for "ID". Both go where their column is named.
@@ -503,6 +605,23 @@
                  QStringLiteral("1,2,'tři';NULL,4,NULL"));
     }
 
+    // The inspection looks at the first records only (at most 100); a member
+    // that comes later is found by the scan for a new table.
+    void rozborPrvnichZaznamu()
+    {
+        QByteArray json("[");
+        for (int i = 0; i < 199; ++i)
+            json += "{\"pocet\": 1},\n";
+        json += "{\"pocet\": 2, \"pozdni\": \"x\"}]";
+        QBuffer vstup(&json);
+        vstup.open(QIODevice::ReadOnly);
+        const RozborSouboru r = Rozebrat_JSON(vstup, {});
+        QCOMPARE(r.jmena, QStringList{"pocet"});
+        QVERIFY(r.clen.isEmpty());
+        QVERIFY(r.clenyZaznamu.isEmpty());
+        QCOMPARE(sloupceNove(json), (QStringList{"pocet INTEGER", "pozdni TEXT"}));
+    }
+
     // A value of 3 MB comes whole; the reader's memory follows the longest value.
     void dlouhaHodnota()
     {
@@ -510,6 +629,36 @@
         const QByteArray dlouha = QByteArray("č😀").repeated(500000);
         QCOMPARE(nacti(QStringLiteral("t"), "[{\"jmeno\": \"" + dlouha + "\"}]"),
                  QStringList{"null|text:" + QString::fromUtf8(dlouha) + "|null|null"});
+    }
+
+    // A new table from records inside an object: its columns are the members
+    // of the records read, those of the first array or of the one chosen.
+    void novaTabulkaZeZabalenychZaznamu()
+    {
+        const QByteArray json("{\"a\": [{\"pocet\": 1}],"
+                              " \"b\": [{\"jmeno\": \"x\", \"cena\": 2}, {\"cena\": 2.5, \"ok\": true}]}");
+        const QStringList sloupceB{"jmeno TEXT", "cena REAL", "ok INTEGER"};
+        QCOMPARE(sloupceNove(json), QStringList{"pocet INTEGER"});
+        ParametryImportu p;
+        p.clen = QStringLiteral("b");
+        QCOMPARE(sloupceNove(json, p), sloupceB);
+
+        // The whole way from the file to the database with the same choice.
+        const QString soubor = cesta(QStringLiteral("zabalene.json"));
+        QFile f(soubor);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(json);
+        f.close();
+        NavrhTabulky navrh;
+        QVERIFY(Navrhnout_Tabulku(soubor, FormatImportu::Json, p, {}, navrh));
+        TabulkaImportu t;
+        t.priprav(navrh.sloupce);
+        QVERIFY(Nacist_Soubor(soubor, FormatImportu::Json, p, t, MistniFormaty()));
+        QCOMPARE(t.pocetZaznamu(), qint64(2));
+        QVERIFY(importujZaznamy(db, navrh.jmeno, t, {}, sqlNoveTabulky(navrh.jmeno, navrh.sloupce)));
+        QCOMPARE(hodnota(QStringLiteral("SELECT group_concat(quote(jmeno) || ',' || typeof(cena) || ',' || quote(ok), ';') "
+                                        "FROM zabalene")),
+                 QStringLiteral("'x',real,NULL;NULL,real,1"));
     }
 
     // The member names in the order they first come, and their types.
@@ -535,6 +684,9 @@
         // id INTEGER despite a null; jmeno TEXT for "007" and ""; cena REAL as 1 and 2.5 mix; ok
         // INTEGER from booleans; velke TEXT beyond 64 bits; nic TEXT with only null seen.
         QCOMPARE(typy, (QStringList{"INTEGER", "TEXT", "REAL", "INTEGER", "TEXT", "TEXT"}));
+        // The whole number that the REAL column cena will hold as 1.0 is named; id is no such column.
+        QCOMPARE(odhad.celeVRealnem(2), QStringLiteral("1"));
+        QVERIFY(odhad.celeVRealnem(0).isEmpty());
 
         // One object with members c0 to c2000, 2001 distinct names, one over the limit; a comma
         // goes before every member but the first.
@@ -590,6 +742,23 @@
         // The cancelled run leaves the table empty, though it held the 5000 records of the first
         // run.
         QCOMPARE(t.pocetZaznamu(), qint64(0));
+
+        // The scan for a new table stops on a cancel too.
+        prubeh.hlaseni = [](const StavPrubehu&) { return false; };
+        QStringList jmena;
+        OdhadTypu odhad;
+        QVERIFY(vstup.seek(0));
+        QVERIFY(!Prohlednout_JSON(vstup, {}, MistniFormaty(), jmena, odhad, prubeh));
+        // So does the inspection of one object, which reads all of it; without a cancel the same
+        // buffer is inspected to the end.
+        QByteArray obal = "{\"data\": " + json + "}";
+        QBuffer vstup2(&obal);
+        vstup2.open(QIODevice::ReadOnly);
+        QVERIFY(Rozebrat_JSON(vstup2, {}, prubeh).zruseno);
+        QVERIFY(vstup2.seek(0));
+        const RozborSouboru r = Rozebrat_JSON(vstup2, {});
+        QVERIFY(!r.zruseno);
+        QCOMPARE(r.clen, QStringLiteral("data"));
     }
 };
 
